The alert action tests raise events and run every action on the spot. They say nothing about the deferred form, where `Steps` hands out actions to run later in separate lanes, and the recording launcher discards the shutdown gate it is given. A raise admitted before the local shutdown could lose its gate, or a waiting action could pick up a newer countdown, without a test failing. Please cover the gate passed to program starts, the lane of each action, the immediate status line of a power-failure companion, and the counts a waiting command or mail uses.

The recording launcher stands in for `UserCommandRunner`, and both of its overrides take a `ShutdownGate` without giving the parameter a name. The value reaches the launcher and is dropped there. `record` keeps the arguments and the program's base name, so nothing in the fixture can tell a start made with `ShutdownGate::Check` from one made with `ShutdownGate::Admitted`.

That difference matters in the real runner. Its contract says that a start is refused with 3 while the system shuts down, unless the start is admitted. An event raised before the local shutdown began, or the one that announces it, relies on `Admitted` to get its programs started. If `AlertActions` lost the gate somewhere between the raise and the launcher, the command that should warn a user would be refused at the moment it is needed.

The second gap is the deferred form. `raise` builds a `RaisedEvent` and passes it straight to `Run`, which executes the actions in order and returns the last result. `Steps` takes the same event but returns `AlertStep` values, each with a lane and a `run` function, to be executed when the lane gets to them. This form makes two promises of its own: a companion's status line is added at once, and each kind of action waits in its own lane.

For the gate, I give the parameter a name in both overrides and pass it to `record`, which appends it to a new `gates` list. Since `record` is the one function both overrides share, `gates` gets one entry per entry in `runs`, in the same order. The list is `mutable` for the same reason as its neighbours: the overrides are const.

I considered making the launcher imitate the shutdown instead, with a flag that refuses `Check` starts. That would repeat the real runner's rule inside the test double, and a failing test would then show only a refusal. Recording the gate shows exactly what `AlertActions` passed on and leaves the refusal rule to the runner that owns it.

To call `Steps`, a test needs the same `RaisedEvent` that `raise` assembles today. I move that assembly into `raisedEvent` and let `raise` call `Run` on its result. The event number, the choice between `anomalies_` and `countdown_`, and the check that the table holds the record keep their present form. `raise` still calls `Run` without a gate, so it also exercises the default argument, which is `Check`.

The gate test uses event 8 with every kind of action configured. Four of its five actions start a program: the command, the pager, GENALERT and the broadcast sender. The mail goes through the mail callback and starts none. An ordinary raise must therefore give four `Check` entries, and `Run` with `ShutdownGate::Admitted` must give four `Admitted` entries. Under the present launcher both raises leave the same four argument lists behind, and the gate has vanished.

For the lanes, I need to know which step caused which start. `runByLane` notes the size of `order_` before each step, runs the step, and copies whatever was appended into the list of that step's lane. This ties the observed effect to the lane, rather than trusting the descriptive `what` text, whose wording I do not want to pin in a test. It also does not depend on how steps of different lanes are interleaved in the returned vector, because the lanes are meant to be independent.

For event 8 the expected result is `notify-8`, `modem` and `GENALERT` in `Programs`, `email` in `Mail`, and `VoltsentinelBroadcast` in `Broadcasts`. Before any step runs, `order_` must be empty, because a step that starts its program while it is being built would defeat the waiting. The same test builds its steps with `Admitted` and checks the four recorded gates, since a gate kept inside a deferred function is easier to lose than one passed down a direct call.

The power failure needs its own case because `Steps` has an immediate effect there. With 174 table entries, event 24 brings entry 172 with it. After `Steps` returns, the companion's text must already be in the status lines while `order_` is still empty. Running the steps then gives `notify-172` in `Programs`, two mails and two broadcast starts. I check that the text is absent beforehand, so that its later presence can only come from the `Steps` call.

The existing power-event test already searches the snapshot for that text with an inline lambda. I would need the same search twice more, so I turn it into `statusLinesShow` in the fixture and use it in both tests. The `strnlen` bound on the fixed line buffer moves with it. The existing expectation stays the same: the text is shown exactly when the case's count is 174.

The last risk is a stale or, rather, too fresh value. A waiting action should report the count from the raise that caused it, not whatever the countdown callback returns when its lane is free. The private step builders in `AlertActions` take the value as a parameter, which suggests that it is fixed when the steps are built. With `raise` alone this cannot be tested, because the fixture's `countdown_` has no chance to change between the raise and the action.

So the test takes the steps for event 0 with `countdown_` at 7 and for event 19 with `anomalies_` at 3, then sets these members to 2 and 9 before running anything. The command `notify $MINUTES` must become the arguments `notify` and `7`, and the mail body must contain `Power anomalies: 3`. An implementation that asked the callbacks at run time would give `2` and `9` instead. I search the body for that phrase only, because the stamp and the computer name are not what this case is about.

I leave out the gate used by the consoles' test requests. The single-action functions behind them take no gate, so they probably use `Check`, but that choice is not stated in their contract and I would be pinning a guess. I also do not compare the result of each mail step, because a mail reports its own e-mail codes and these tests are about placement, timing and the values carried along.

@@ -31,30 +31,33 @@
     // fixture's list, so program starts and sent mails land in one shared sequence.
     explicit RecordingLauncher(const std::string& root, std::vector<std::string>& order)
         : UserCommandRunner(UserCommandParts{root, nullptr, "", nullptr}), order_(order) {}
-    uint8_t RunUserCommand(const std::vector<std::string>& arguments, ShutdownGate) const override {
-        return record(arguments);
+    uint8_t RunUserCommand(const std::vector<std::string>& arguments, ShutdownGate gate) const override {
+        return record(arguments, gate);
     }
     // The program's base name is noted here as started under the service's account, then recorded
     // like any user command. With no slash, rfind gives npos and npos + 1 wraps to 0, so
     // "notify-8" stays whole while ".../Bin/VoltsentinelBroadcast" becomes
     // "VoltsentinelBroadcast".
-    uint8_t RunServiceProgram(const std::vector<std::string>& arguments, ShutdownGate) const override {
+    uint8_t RunServiceProgram(const std::vector<std::string>& arguments, ShutdownGate gate) const override {
         const std::string program = arguments.empty() ? "" : arguments[0].substr(arguments[0].rfind('/') + 1);
         asService.push_back(program);
-        return record(arguments);
+        return record(arguments, gate);
     }
     // Mutable because the overrides are const; holds each full argument list in call order.
     mutable std::vector<std::vector<std::string>> runs;
     // The programs started as the service's user rather than the logged-in user.
     mutable std::vector<std::string> asService;
+    // The shutdown gate each start was given, one for each entry of runs.
+    mutable std::vector<ShutdownGate> gates;
     // Compared against the base name of each start; a match returns kRefused instead of 0.
     std::string refusedProgram;
 
 private:
-    // Shared by both overrides: keeps the full arguments in runs and the base name in the common
-    // order list.
-    uint8_t record(const std::vector<std::string>& arguments) const {
+    // Shared by both overrides: keeps the full arguments in runs, the gate in gates and the base
+    // name in the common order list.
+    uint8_t record(const std::vector<std::string>& arguments, ShutdownGate gate) const {
         runs.push_back(arguments);
+        gates.push_back(gate);
         const std::string program = arguments.empty() ? "" : arguments[0].substr(arguments[0].rfind('/') + 1);
         order_.push_back(program);
         return program == refusedProgram ? kRefused : 0;
@@ -95,14 +98,28 @@
     }
 
     // Event 19 carries the anomaly count and every other event the countdown, and the value feeds
-    // token replacement. The record is filled from the loaded table; Run's result is returned
-    // unchanged.
-    uint8_t raise(uint8_t event) {
+    // token replacement. The record is filled from the loaded table.
+    RaisedEvent raisedEvent(uint8_t event) {
         RaisedEvent raised;
         raised.event = event;
         raised.value = event == 19 ? long{anomalies_} : long{countdown_};
         EXPECT_TRUE(table_.Record(event, raised.record));
-        return actions_.Run(raised);
+        return raised;
+    }
+
+    // Runs the event's actions at once; Run's result is returned unchanged.
+    uint8_t raise(uint8_t event) { return actions_.Run(raisedEvent(event)); }
+
+    // Runs the steps and lists what each started or sent under the step's lane, in step order.
+    std::map<AlertLane, std::vector<std::string>> runByLane(const std::vector<AlertStep>& steps) {
+        std::map<AlertLane, std::vector<std::string>> lanes;
+        for (const AlertStep& step : steps) {
+            const size_t before = order_.size();
+            step.run();
+            auto& lane = lanes[step.lane];
+            lane.insert(lane.end(), order_.begin() + static_cast<long>(before), order_.end());
+        }
+        return lanes;
     }
 
     // Zero-padding to the extended payload size means a short payload ends its texts with zeros.
@@ -131,6 +148,15 @@
     // Reads the same virtual clock the actions use, so the expected stamp matches while the clock
     // stands still.
     std::string stamp() { return MonthFirstStamp(clock_.wallSeconds()); }
+
+    // Whether one of the status lines contains `text`; strnlen bounds the read to the fixed line
+    // buffer.
+    bool statusLinesShow(const std::string& text) const {
+        const auto shown = lines_.snapshot();
+        return std::any_of(shown.lines.begin(), shown.lines.end(), [&text](const auto& line) {
+            return std::string(line.data(), strnlen(line.data(), line.size())).find(text) != std::string::npos;
+        });
+    }
 
     // Declaration order is construction order: paths from the root, the settings from the paths
     // and clock, the table from the settings, and the actions last because they hold all of them.
@@ -238,15 +264,73 @@
         load(alerts, c.count);
         raise(24);
         EXPECT_EQ(order_, c.order);
-        const auto shown = lines_.snapshot();
-        // strnlen bounds the read to the fixed line buffer.
-        const bool companionShown = std::any_of(shown.lines.begin(), shown.lines.end(), [](const auto& line) {
-            return std::string(line.data(), strnlen(line.data(), line.size())).find("Companion") != std::string::npos;
-        });
-        EXPECT_EQ(companionShown, c.count == 174);
+        EXPECT_EQ(statusLinesShow("Companion"), c.count == 174);
         // Drains the broadcast queue so the next case starts empty.
         broadcasts();
     }
+}
+
+// Command, pager, GENALERT and broadcast sender are the four program starts; the mail starts none.
+TEST_F(AlertActionsTest, ProgramStartsCarryTheGateOfTheirRaise) {
+    load({{8, everyAction("8")}});
+    raise(8);
+    EXPECT_EQ(launcher_.gates, std::vector<ShutdownGate>(4, ShutdownGate::Check));
+    launcher_.gates.clear();
+    actions_.Run(raisedEvent(8), ShutdownGate::Admitted);
+    EXPECT_EQ(launcher_.gates, std::vector<ShutdownGate>(4, ShutdownGate::Admitted));
+}
+
+TEST_F(AlertActionsTest, StepsStartNothingUntilTheyRunInTheirLanes) {
+    load({{8, everyAction("8")}});
+    const auto steps = actions_.Steps(raisedEvent(8), ShutdownGate::Admitted);
+    EXPECT_TRUE(order_.empty());
+    auto lanes = runByLane(steps);
+    EXPECT_EQ(lanes[AlertLane::Programs], (std::vector<std::string>{"notify-8", "modem", "GENALERT"}));
+    EXPECT_EQ(lanes[AlertLane::Mail], std::vector<std::string>{"email"});
+    EXPECT_EQ(lanes[AlertLane::Broadcasts], std::vector<std::string>{"VoltsentinelBroadcast"});
+    EXPECT_EQ(launcher_.gates, std::vector<ShutdownGate>(4, ShutdownGate::Admitted));
+}
+
+// The companion's status line does not wait for a lane; its actions do.
+TEST_F(AlertActionsTest, StepsShowTheCompanionsLineAtOnce) {
+    EventAlerts power;
+    power.recipients = "ops@example.com";
+    power.broadcastCount = -1;
+    EventAlerts companion = everyAction("172");
+    companion.pager = false;
+    companion.genAlert = false;
+    companion.text = "Companion of the power failure";
+    load({{24, power}, {172, companion}}, 174);
+    EXPECT_FALSE(statusLinesShow("Companion"));
+    const auto steps = actions_.Steps(raisedEvent(24), ShutdownGate::Check);
+    EXPECT_TRUE(statusLinesShow("Companion"));
+    EXPECT_TRUE(order_.empty());
+    auto lanes = runByLane(steps);
+    EXPECT_EQ(lanes[AlertLane::Programs], std::vector<std::string>{"notify-172"});
+    EXPECT_EQ(lanes[AlertLane::Mail].size(), 2u);
+    EXPECT_EQ(lanes[AlertLane::Broadcasts].size(), 2u);
+}
+
+// The counts move on between the raise and the run; the waiting actions still name the old ones.
+TEST_F(AlertActionsTest, StepsKeepTheCountsOfTheirRaise) {
+    EventAlerts countdown;
+    countdown.command = "notify $MINUTES";
+    EventAlerts anomalies;
+    anomalies.recipients = "ops@example.com";
+    anomalies.text = "Power anomalies: $ANOMALIES";
+    load({{0, countdown}, {19, anomalies}});
+    countdown_ = 7;
+    anomalies_ = 3;
+    const auto commandSteps = actions_.Steps(raisedEvent(0), ShutdownGate::Check);
+    const auto mailSteps = actions_.Steps(raisedEvent(19), ShutdownGate::Check);
+    countdown_ = 2;
+    anomalies_ = 9;
+    runByLane(commandSteps);
+    runByLane(mailSteps);
+    ASSERT_EQ(launcher_.runs.size(), 1u);
+    EXPECT_EQ(launcher_.runs[0], (std::vector<std::string>{"notify", "7"}));
+    ASSERT_EQ(mails_.size(), 1u);
+    EXPECT_NE(mails_[0].body.find("Power anomalies: 3"), std::string::npos);
 }
 
 // $MINUTES is replaced even inside a quoted argument or after "=", and the quoted text stays one
